The single-lens table can also be built on several threads, and that build promises a table identical to the one-thread build. No test here holds it to that promise, so a fault at a band boundary or in the thread count clamp would pass unnoticed. Add coverage that the threaded build agrees with the one-thread build at all four rotations and refuses unsupported rotations and out-of-range widths.

The opening comment lists what these tests cover: landmarks per rotation, frame edges, refused rotations and sizes, and the apply step. The threaded build is missing from that list, and nothing here calls `pano_single_map_build_threads`. From its declaration I know that it splits the work into bands of rows, clamps the thread count to 1 to 64, and promises a result equal, byte for byte, to the one-thread build. That is a strong promise, and it is cheap to check.

I compare the two builds directly and do not repeat the landmark checks for the threaded one. Landmarks sample chosen rows, whereas a banding fault, such as a skipped last row, can sit anywhere. Full equality covers each entry and needs no tolerance. A small `buildThreads` helper prefills its table with 77, so a row that no thread writes keeps the 77s and breaks the comparison. I prefer a separate helper to an extra parameter on `build`, because existing calls then keep going through the one-thread function and the reference stays independent of the function under test.

The heights are chosen to stress the split. 157 is prime, so no count from 2 to 64 divides it; with 7 threads, for example, there are 22 rows per thread and 3 left over. A height of 5 is below the counts 7, 64 and 100, so some threads may have no rows at all. How the implementation shares out the remainder is its own business, and the test does not assume a scheme. Counts 0 and 100 lie outside the permitted range and should be clamped, so they must give the same table as the others.

Equality alone has one weakness: if both builds refused the input, two tables full of 77 would compare equal. I therefore also require that the one-thread table differs from the prefill. At present a threaded build that dropped its last row at height 157 would fail nothing here. With the new test, the final 320 pairs would still hold 77 and the comparison with `one` would fail, naming the row count, rotation and thread count.

Refusals deserve a check of their own, because a threaded entry point could start writing before it validates its arguments. Rotations 45, -90 and 360 must leave the whole table at 77 with 4 threads. For sizes I pass widths 20000 and 0 with a table of just 16 entries, which stays intact only if the width is rejected before any write. The width limit is 10,000, so 20000 is clearly beyond it. The opening comment should mention the new coverage as well, since it serves as a summary of the tests.

@@ -1,5 +1,6 @@
 // Single-lens remap: the table's landmarks per rotation, frame edges, refused rotations and
-// sizes, and the apply's pass-through and black outside.
+// sizes, the threaded build against the one-thread build, and the apply's pass-through and black
+// outside.
 #include <pano/single_map.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 {
     Table t(size_t(outW) * size_t(outH) * 2, 77);
     pano_single_map_build(inW, inH, cx, cy, t.data(), outW, outH, rotation, 190.0, radius);
+    return t;
+}
+
+// The threaded build into a table with the same prefill and fov.
+Table buildThreads(int inW, int inH, int cx, int cy, int outW, int outH, int rotation, float radius, int threads)
+{
+    Table t(size_t(outW) * size_t(outH) * 2, 77);
+    pano_single_map_build_threads(inW, inH, cx, cy, t.data(), outW, outH, rotation, 190.0, radius, threads);
     return t;
 }
 
@@ -98,6 +107,31 @@
     }
 }
 
+// The threaded build gives the one-thread table, and refuses bad rotations and widths.
+TEST(SingleMap, ThreadedBuildMatchesOneThread)
+{
+    const int w = 320;
+    // No count from 2 to 64 divides 157 rows evenly; 5 rows are fewer than the higher counts.
+    for (int h : {157, 5}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            const Table one = build(640, 360, 320, 180, w, h, rotation, 175.0f);
+            EXPECT_NE(one, Table(size_t(w) * h * 2, 77)) << rotation;
+            // Counts outside 1 to 64 are clamped, so 0 and 100 give the same table too.
+            for (int threads : {0, 1, 2, 7, 64, 100})
+                EXPECT_EQ(buildThreads(640, 360, 320, 180, w, h, rotation, 175.0f, threads), one)
+                    << h << " rows, rotation " << rotation << ", threads " << threads;
+        }
+    }
+
+    for (int rotation : {45, -90, 360})
+        EXPECT_EQ(buildThreads(640, 360, 320, 180, w, 157, rotation, 175.0f, 4), Table(size_t(w) * 157 * 2, 77)) << rotation;
+    // As above, 16 entries stay unchanged only if the width is rejected before any write.
+    Table wide(16, 77);
+    pano_single_map_build_threads(640, 360, 320, 180, wide.data(), 20000, 1, 0, 190.0, 175.0f, 4);
+    pano_single_map_build_threads(640, 360, 320, 180, wide.data(), 0, 1, 0, 190.0, 175.0f, 4);
+    EXPECT_EQ(wide, Table(16, 77));
+}
+
 // Uniform Y 200, U 90, V 160 passes unchanged inside the lens and turns black outside.
 TEST(SingleMap, ApplyPassesValuesAndBlackensOutside)
 {
